The randomized spool files in the test are only read: their rows are compared between the spool reader and the general table reading, and then dropped. The literal and the bound insert are compared on the hand-written case files alone, so combinations of columns and values that nobody thought of never reach the database. Please let the randomized files that give rows also be stored through both inserts, with an access time on every object. The test should require the same decision per file and the same stored columns. The existing read comparison and the hand-written cases should stay as they are.

StoreAll takes one argument, bound, and always walks Cases(). For each case it builds a CXioLoggingSpool from "2024011509/" plus the case name, loads it and stores its rows under a savepoint. The randomized test writes 200 files named "2024011509/diff" plus a number and loads each one through own and general. It then checks the return codes, the row counts and every column text. None of those rows goes to insertRow or insertRowBound, because the loop that performs the inserts cannot be pointed at any other files.

That is a gap worth closing, because the generator already produces what a comparison of inserts needs: up to 23 fields per object, with keys that may repeat and values such as "-0", "34\t", "\xff\xfd" and a lead byte pair followed by a quote. The bound form converts its texts one by one, while the literal form goes through quoting and is converted as a whole statement. A difference between the two could therefore depend on which value meets which column, and hand-picked cases cover only some of those pairings.

I split the storing loop out as StoreFiles, which takes the file names and the bound flag. StoreAll keeps its signature and only builds the list of case names, so its callers need no change. The alternative is a second copy of the savepoint loop inside the randomized test. I reject that because the loop imitates the merge, including the CREATE TABLE that makes SQLite expire prepared statements at each ROLLBACK TO, and two copies could drift apart.

The random objects cannot be stored quite as they are. An access_time field appears only when the generator happens to pick it, and its value may be empty or something like "12abc". StoreFiles passes over rows for which isSkipped is true, which is probably what happens to a row without a usable time, so many of the rows might never reach the insert. I therefore build a second text, timed, from the same fields with access_time=20240115090000 in front. The image's getField returns the first field with a matching key, so the fixed time should win over a later random access_time. The original text is still read exactly as before, and the extra text draws nothing from rng, so the sequence of random files does not change.

Take an object whose fields are "client=a b" and "proc_id=12abc". Under the present lines it goes into text, both readers load it, their column texts are compared, and that is the end of it. Under the new lines it is also written to the matching "timed" file with the fixed access time first, and it is later inserted once through insertRow and once through insertRowBound. Then the type and the bytes of each stored column have to agree.

The other example is a draw where objects is 0. The text is empty, and at present the test merely requires both readers to return the same code and row count. That code need not be 0, whereas StoreFiles expects every load to succeed. For that reason I write a timed file only when ownRc is 0 and own.rowCount() is above 0. An empty file is still compared as a read, but it is not queued for storing.

After the loop, the test stores the queued files literally, takes Stored() as the expectation, empties the table, commits, and stores the same files with bound values. It compares the decision vectors first, then the row counts, then each column. I also assert that the expected rows are not empty, since two empty tables would otherwise count as agreement. I do not demand that every decision is 0, because this check is about the two inserts agreeing, and a refusal common to both is still agreement.

A failing column reports its row number and column name, which should be enough to trace it because the seed is fixed. StoreFiles puts the file name on a failed load, as the case name is today, except that the name now carries the hour directory. The price is 200 or fewer small extra files, each loaded twice more, which seems acceptable for this test.

@@ -76,20 +76,27 @@
         }
     }
 
-    // Stores every case file as the merge does (a savepoint per file, the
+    // StoreFiles of every case file.
+    std::vector<int> StoreAll(bool bound) {
+        std::vector<std::string> names;
+        for (const SpoolCase& c : Cases()) names.push_back(std::string("2024011509/") + c.name);
+        return StoreFiles(names, bound);
+    }
+
+    // Stores the named spool files as the merge does (a savepoint per file, the
     // first failing row stops it and undoes its rows), through the literal
     // or the bound insert, and commits. The decision per file: 0 or the
     // code of the refused row.
-    std::vector<int> StoreAll(bool bound) {
+    std::vector<int> StoreFiles(const std::vector<std::string>& names, bool bound) {
         std::vector<int> decisions;
         // As the merge makes its record of imported files: a schema change
         // in the transaction makes SQLite expire the prepared statements at
         // each ROLLBACK TO.
         EXPECT_EQ(0, S3LiteExecute("CREATE TABLE IF NOT EXISTS TT_SCHEMA_CHANGE (a)"));
-        for (const SpoolCase& c : Cases()) {
-            CXioLoggingSpool reader((std::string("2024011509/") + c.name).c_str());
+        for (const std::string& name : names) {
+            CXioLoggingSpool reader(name.c_str());
             CXioStore store;
-            EXPECT_EQ(0, store.loadAllAndFill(reader)) << c.name;
+            EXPECT_EQ(0, store.loadAllAndFill(reader)) << name;
             EXPECT_EQ(0, S3LiteExecute("SAVEPOINT TT_SPOOLFILE"));
             int decision = 0;
             for (reader.setRow(0); reader.hasRow() && decision == 0; reader.nextRow(1)) {
@@ -182,8 +189,10 @@
                                              "-",
                                              std::string(300, 'v')};
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<std::string> timedFiles;
     for (int file = 0; file < 200; ++file) {
         std::string text;
+        std::string timed;  // the same objects, each with a good access time first
         const int objects = static_cast<int>(pick(4));
         for (int o = 1; o <= objects; ++o) {
             std::vector<std::string> fields;
@@ -191,6 +200,8 @@
             for (size_t f = 0; f < count; ++f)
                 fields.push_back(keys[pick(keys.size())] + "=" + values[pick(values.size())]);
             text += Object(o, fields);
+            fields.insert(fields.begin(), "access_time=20240115090000");
+            timed += Object(o, fields);
         }
         const std::string name = "2024011509/diff" + std::to_string(file);
         acctest::WriteFile(tmp_.sub("data") + "/accesslog/acclogging/" + name, text);
@@ -207,6 +218,11 @@
         }
         ASSERT_EQ(generalRc, ownRc) << text;
         ASSERT_EQ(general.rowCount(), own.rowCount()) << text;
+        if (ownRc == 0 && own.rowCount() > 0) {
+            timedFiles.push_back("2024011509/timed" + std::to_string(file));
+            acctest::WriteFile(tmp_.sub("data") + "/accesslog/acclogging/" + timedFiles.back(),
+                               timed);
+        }
         for (int r = 0; r < own.rowCount(); ++r) {
             own.setRow(r);
             general.setRow(r);
@@ -219,6 +235,20 @@
             }
         }
     }
+
+    // The timed files stored either way: the same decisions and columns.
+    const std::vector<int> literal = StoreFiles(timedFiles, false);
+    const auto expected = Stored();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(0, S3LiteExecute("DELETE FROM TT_ACCESSLOG"));
+    ASSERT_EQ(0, S3LiteCommit());
+    EXPECT_EQ(literal, StoreFiles(timedFiles, true));
+    const auto got = Stored();
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t c = 0; c < expected[i].size(); ++c)
+            ASSERT_EQ(expected[i][c], got[i][c])
+                << "stored row " << i + 1 << " column " << kAccLogColumns[c].name;
 }
 
 // A day's rows share one prepared statement, which the commit releases: the
